The open-entry cases in the view tests can only start from a selection that begins at the first row, and a double click always lands on row 1. Nothing in them shows that entries above the selection are left alone, or that a second opening in the same run shows the newer entry. The access gate is covered only while it is locked with nothing typed in the prompt. Please let a case choose its rows as it goes and fill in the prompt's password. Add cases for selections further down, a repeated opening, and right and wrong passwords.

The table of OpenCase rows drives one parameterised test. Before the steps run, the body calls setSelection with {0, 1, 3, c.rows}, so the selection always starts at row 1 and only its lower end varies. The loop then sends each step either to a double click at CellRect(0, 1) or to dialogtest::act on Mainform. With those two fixed numbers, no case can describe an entry in the middle or at the end of the table without also taking in the first one.

That leaves a real hole. If the open command extracted everything from row 1 down to the end of the selection, the "three rows" case would still give 1.txt, 2.txt and 3.md and still open T/3.md. A selection of rows 2 to 3 in a four-entry archive tells the two behaviours apart: the correct outcome is "2.txt=2 3.md=3 | open T/3.md | .md", with neither 1.txt nor 4.pdf in the temp folder.

The gate has a similar gap. The two existing gate cases set Edit3 and expect "prompt", so they show only that the gate closes. The steps go to Mainform, and the password field belongs to Form1. Writing "Edit1=secret" would not help, because the main window has an Edit1 of its own that holds the documents folder. A case needs an explicit way to reach the prompt's field.

I could replace the rows member with a first and a last row, but that would touch every existing case and would still allow only one selection per case. Making the selection a step is better: "rows=2-3" or "rows=3" can stand anywhere in the sequence, even between two commands. The rows member stays as the selection before the steps, so the existing entries keep their meaning. The new words belong in this fixture and not in dialogtest::act, because they depend on the grid and on Form1, while act is shared by the dialog tests.

For the double click I don't want a second row number that could disagree with the selection. It takes Selection().Top, the first selected row. In the present cases that is row 1, so they click where they do now. A case that says "rows=3 dblclick" clicks the third row, which is also the row already selected. The case therefore does not depend on how the grid treats a double click outside the selection, which I would have to check separately.

A mistyped row number must not pass quietly. selectRows checks that the first row is at least 1, that the last is not before it, and that the last is below RowCount(), and it names both numbers on failure. The same function makes the initial selection, so the rows member gets the same check. For "rows=2" both calls to section yield "2", because section('-', -1) returns the whole text when there is no dash; for "2-3" they yield 2 and 3.

Take the steps "rows=3 dblclick" on a/1.txt, b/2.txt and c/3.md. Under the present loop, "rows=3" goes to dialogtest::act, which looks for a control of that name, presumably finds none and records a failure; the double click then hits row 1. With the new step the selection becomes row 3 alone, the click goes to the centre of CellRect(0, 3), and the expected outcome is "3.md=3 | open T/3.md | .md".

The second opening uses two entries with the same bare name, x/note.txt holding "one" and y/note.txt holding "two". The steps "OpenFiles1 rows=2 OpenFiles1" must end with note.txt=two and two open calls for T/note.txt. I pick equal names on purpose: whether opening clears the whole temp folder or only replaces the file of that name is not settled by these cases, and the outcome here is the same either way. Another case puts an entry with a wrong CRC above the selected one, and expects no error box because that entry is not asked for.

For the gate, "Edit3=secret prompt=secret" followed by a double click must open a.txt, and the same start followed by Openwith1 must start the chosen program. The prompt must not appear in either, and the outcome string would show "prompt" if it did. With "prompt=other" the result is the same as for the locked cases, "- | - | - | prompt". This rests on the prompt's documented rule that a matching text keeps the gated commands unlocked, and on the fixture's windows being connected as the program connects them, which the existing prompt cases already suggest.

The comments on rows and steps have to change too, since they say that the double click is on row 1 and know nothing of the new words. The way the outcome is collected and compared stays as it is, and so does the final check that Msgform is hidden, so the new cases are held to the same standard as the old ones. No existing expectation is altered.

@@ -17,9 +17,11 @@
 struct OpenCase {
     const char* what;
     const char* entries; // "name=data" separated by ", "; a "!" in the data gets a wrong CRC
-    int rows;            // rows 1 to ROWS selected
-    // Steps of dialogtest::act in the main window; "dblclick" is a double click on row 1, and
-    // "Edit3=secret" locks the gate.
+    int rows;            // rows 1 to ROWS selected before the steps
+    // Steps of dialogtest::act in the main window, and these: "rows=2-3" (or "rows=2") selects
+    // these rows instead, "dblclick" is a double click on the first selected row, and
+    // "prompt=secret" types into the password prompt's field without showing the prompt.
+    // "Edit3=secret" locks the gate until the prompt's field holds the same text.
     const char* steps;
     const char* program; // the program chosen in the program chooser; "" cancels it
     const char* before;  // the temp folder's files before ("name=data"); null: no temp folder
@@ -29,7 +31,31 @@
     const char* expected;
     friend void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.what; }
 };
-class OpenEntry : public MainWindowFixture, public ::testing::WithParamInterface<OpenCase> {};
+class OpenEntry : public MainWindowFixture, public ::testing::WithParamInterface<OpenCase> {
+protected:
+    // Selects the entries' rows FIRST to LAST, which the table must have.
+    void selectRows(int first, int last) {
+        EXPECT_TRUE(1 <= first && first <= last && last < grid()->RowCount())
+            << "no rows " << first << " to " << last;
+        grid()->setSelection({0, first, 3, last});
+    }
+
+    // Does one of a case's steps (OpenCase::steps).
+    void doStep(const QString& step) {
+        const QString name = step.section('=', 0, 0), value = step.section('=', 1);
+        if (name == "dblclick") {
+            const int row = grid()->Selection().Top;
+            QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {},
+                               grid()->CellRect(0, row).center());
+        } else if (name == "rows") {
+            selectRows(value.section('-', 0, 0).toInt(), value.section('-', -1).toInt());
+        } else if (name == "prompt") {
+            Form1->Edit1->setText(value);
+        } else {
+            dialogtest::act(Mainform, step);
+        }
+    }
+};
 
 } // namespace
 
@@ -50,11 +76,9 @@
     if (*c.program)
         chooser.choosePath(c.program);
     Mainform->Edit2->setText(".old");
-    grid()->setSelection({0, 1, 3, c.rows});
+    selectRows(1, c.rows);
     for (const QString& step : QString(c.steps).split(' '))
-        step == "dblclick" ? QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {},
-                                                grid()->CellRect(0, 1).center())
-                           : dialogtest::act(Mainform, step);
+        doStep(step);
 
     QStringList calls;
     for (const auto& seen : chooser.seen)
@@ -83,6 +107,14 @@
     OpenCase{"folder entry", "docs/=, a.txt=a", 1, "dblclick", "", "", "- | explore Z | -"},
     OpenCase{"name without extension", "bin/README=r", 1, "dblclick", "", "", "README=r | explore Z | -"},
     OpenCase{"three rows", "a/1.txt=1, b/2.txt=2, c.d/3.md=3", 3, "OpenFiles1", "", "", "1.txt=1 2.txt=2 3.md=3 | open T/3.md | .md"},
+    // The entries above and below the selection stay in the archive.
+    OpenCase{"rows in the middle", "a/1.txt=1, b/2.txt=2, c.d/3.md=3, d/4.pdf=4", 1, "rows=2-3 OpenFiles1", "", "", "2.txt=2 3.md=3 | open T/3.md | .md"},
+    OpenCase{"double click on the last row", "a/1.txt=1, b/2.txt=2, c/3.md=3", 1, "rows=3 dblclick", "", "", "3.md=3 | open T/3.md | .md"},
+    OpenCase{"Open with on the second row", "a/1.txt=1, b/2.md=2", 1, "rows=2 OpenWith2", "/usr/bin/editor", "", "2.md=2 | choose /usr/bin executables, start /usr/bin/editor [T/2.md] | .md"},
+    // A damaged entry that is not selected is no error.
+    OpenCase{"damaged entry above the selection", "a/bad.txt=bad!, b/good.txt=fine", 1, "rows=2 OpenFiles1", "", "", "good.txt=fine | open T/good.txt | .txt"},
+    // The second opening shows the second entry, not the file left by the first.
+    OpenCase{"same bare name opened in turn", "x/note.txt=one, y/note.txt=two", 1, "OpenFiles1 rows=2 OpenFiles1", "", "", "note.txt=two | open T/note.txt, open T/note.txt | .txt"},
     // An entry of the same bare name opened before must not be shown instead.
     OpenCase{"stale file of the same name", "x/a.txt=x, y/note.txt=new", 2, "ViewSelectedFile1", "", "a.txt=old note.txt=old", "a.txt=x note.txt=new | open T/note.txt | .txt"},
     OpenCase{"entry that cannot be extracted", "n/note.txt=bad!", 1, "OpenFiles1", "", "note.txt=old", "- | - | .txt | CRC error in n/note.txt; the file was not extracted"},
@@ -94,7 +126,11 @@
     OpenCase{"Open with cancelled", "docs/my report.txt=text", 1, "OpenWith2", "", "", "- | choose /usr/bin executables | -"},
     // The extension is cleared before the gate.
     OpenCase{"gate locked: double click", "a.txt=a", 1, "Edit3=secret dblclick", "", "", "- | - | - | prompt"},
-    OpenCase{"gate locked: Open with", "a.txt=a", 1, "Edit3=secret Openwith1", "/usr/bin/editor", "", "- | - | - | prompt"}));
+    OpenCase{"gate locked: Open with", "a.txt=a", 1, "Edit3=secret Openwith1", "/usr/bin/editor", "", "- | - | - | prompt"},
+    OpenCase{"gate locked: another password typed", "a.txt=a", 1, "Edit3=secret prompt=other dblclick", "", "", "- | - | - | prompt"},
+    // The matching text in the prompt's field opens the gate without another prompt.
+    OpenCase{"gate unlocked: double click", "a.txt=a", 1, "Edit3=secret prompt=secret dblclick", "", "", "a.txt=a | open T/a.txt | .txt"},
+    OpenCase{"gate unlocked: Open with", "a.txt=a", 1, "Edit3=secret prompt=secret Openwith1", "/usr/bin/editor", "", "a.txt=a | choose /usr/bin executables, start /usr/bin/editor [T/a.txt] | .txt"}));
 // clang-format on
 
 TEST(ProgramChooser, ShowsOnlyWhatMayRun) {
